While a modal dialog is open, the main window takes no input, but the notification-area icon still does. Its menu can switch boards, start a receive run, open a new post or close the window underneath a dialog that still waits for an answer. Restoring the window from the icon also does not bring that dialog forward. While such a dialog is open, these menu commands should show the window and the dialog instead of acting, and restoring should leave the dialog in front. The progress dialog of a run must not block the menu.

A modal dialog blocks input to the main window, so its toolbar and menus cannot be used until the dialog is answered. The notification-area icon is not a widget of that window, and its signals arrive regardless of modality. The actions in `createTrayMenu` are therefore a way around the block, and none of their handlers checks for it.

The effect differs by item. The board items call `RestoreMainWindow` and then `SelectBoard(id)`. The two receive items call `RestoreMainWindow` and then `RunCommand(7)` or `RunCommand(9)`. The new-post items call `m_cbbs.Send` directly, and `mnuTrayExit` is connected straight to `QWidget::close`. A dialog opened for one board can thus find another board shown when it returns, and exit can start closing the window while the code that opened the dialog is probably still waiting in its nested event loop.

`RestoreMainWindow` has a related gap. It brings the main window forward, then `frmLoadDlg` if that is visible, and no other dialog. If a message box or an options dialog is open, the user gets an activated window that ignores clicks, and it is left to the window manager whether the dialog that explains this is on top.

I want one test for both problems, so a small function in the anonymous namespace asks `QApplication::activeModalWidget()` and returns the dialog or `nullptr`. It leaves out a widget whose object name is `frmLoadDlg`. I have not checked whether the progress dialog is modal. If it is, counting it would take the tray menu away during every run, which works today and should stay. The window already disables the commands that must not run beside a load or an import, so that case has its own mechanism. If a second modal dialog opens over the progress dialog, Qt reports the newer one, and that one does block.

I considered disabling the tray actions while a dialog is open. The run state already decides which commands are enabled, so a second source for the same property would need careful restoring, and something would have to notice each dialog opening and closing. Suppressing the whole menu on a right click is simpler, but then the click gives no response and even `mnuTrayShow` is lost. Checking when a command is chosen needs no state, and it also covers a dialog that opens while the menu is already up.

The board and receive handlers already restore the window first, so they only need the check before their second step. The new-post and exit handlers do not restore today and must not start doing so in the normal case, so they call `RestoreMainWindow` only when a dialog blocks them. In `RestoreMainWindow` the modal dialog comes last, after the window and the progress dialog, so that it ends up raised and activated. A double click on the icon and `mnuTrayShow` should gain from this too, as they presumably go through the same function.

Take an options dialog opened modally, with the user choosing `mnuTrayLoad`. Today the main window comes forward and `RunCommand(7)` is called with the dialog still open. With the check, the window and then the dialog come forward, and `RunCommand(7)` is not called. With no modal dialog, or with only `frmLoadDlg` open, the function returns `nullptr` and the same item calls `RunCommand(7)` as before. Likewise `mnuTrayExit` calls `close()` when nothing blocks, and leaves the window open when the options dialog is up.

A test should open a modal `QDialog`, trigger a board item, a receive item, a new-post item and `mnuTrayExit`, and check that the shown board is unchanged, no run starts, no form opens and the window is still open. It should then close the dialog and check that the same actions work. One more case should give a modal dialog the object name `frmLoadDlg` and check that a board item still selects its board. Which window is active depends on the platform, so I would assert on visibility and on the commands rather than on stacking order.

@@ -10,6 +10,7 @@
 #include "viewer/CTray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
@@ -26,6 +27,19 @@
 QIcon frameIcon(int frame)
 {
     return QIcon(u":/images/SMALLICON%1.svg"_s.arg(frame));
+}
+
+/**
+ * The modal dialog that waits for the user, else nullptr. It blocks the main window but not the
+ * tray icon, so the tray commands ask here before they act. The progress dialog does not count:
+ * what may run beside a run is decided by the enabled state of the commands.
+ */
+QWidget *openModalDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->objectName() == u"frmLoadDlg"_s)
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -59,26 +73,38 @@
     QMenu *boards = subMenu(mnuTray, u"mnuTrayBBS"_s, u"指定した掲示板を表示(&B)"_s);
     m_boards.AttachMenu(boards, u"mnuTrayBBSSub"_s, true, [this](int id) {
         RestoreMainWindow();
-        SelectBoard(id);
+        if (!openModalDialog())
+            SelectBoard(id);
     });
     mnuTray->addSeparator()->setObjectName(u"mnuTrayBar1"_s);
     connect(menuItem(mnuTray, u"mnuTrayLoad"_s, u"受信(&L)"_s), &QAction::triggered, this, [this] {
         RestoreMainWindow();
-        RunCommand(7);
+        if (!openModalDialog())
+            RunCommand(7);
     });
     connect(menuItem(mnuTray, u"mnuTrayVisitLoad"_s, u"巡回受信(&I)"_s), &QAction::triggered, this, [this] {
         RestoreMainWindow();
-        RunCommand(9);
+        if (!openModalDialog())
+            RunCommand(9);
     });
     mnuTray->addSeparator()->setObjectName(u"mnuTrayBar2"_s);
     QMenu *newPost = subMenu(mnuTray, u"mnuTrayNew"_s, u"新規投稿(&N)"_s);
     m_boards.AttachMenu(newPost, u"mnuTrayNewSub"_s, false, [this](int id) {
+        if (openModalDialog()) {
+            RestoreMainWindow();
+            return;
+        }
         CMessage message;
         message.BBS_ID = id;
         m_cbbs.Send(message, false);
     });
     mnuTray->addSeparator()->setObjectName(u"mnuTrayBar3"_s);
-    connect(menuItem(mnuTray, u"mnuTrayExit"_s, u"終了(&X)"_s), &QAction::triggered, this, &QWidget::close);
+    connect(menuItem(mnuTray, u"mnuTrayExit"_s, u"終了(&X)"_s), &QAction::triggered, this, [this] {
+        if (openModalDialog())
+            RestoreMainWindow();
+        else
+            close();
+    });
 }
 
 void frmView::UpdateTrayVisibility()
@@ -100,6 +126,9 @@
     bringToFront(this);
     if (auto *dialog = findChild<QWidget *>(u"frmLoadDlg"_s); dialog && dialog->isVisible())
         bringToFront(dialog);
+    // Last, so that it ends up on top: until it is answered the window takes no input.
+    if (QWidget *modal = openModalDialog())
+        bringToFront(modal);
 }
 
 void frmView::changeEvent(QEvent *event)
